The animator clip tests play a state only when it exists and no bool outranks it. Cover a play request for an undeclared state, which must leave the running clip alone, and a state played during moving and attacking, which must appear from its start once both end. Callers rely on both rules.

The existing play test ends by calling Play("Die") while Die is already shown, stepping by 0.2 and expecting StateTime to be 0. That pins the restart for a successful call, but says nothing about a refused one. Animator's contract is that Play returns false and changes nothing when the state is not declared. If a refused call still marked the clip for a restart, creatures would visibly jerk back to the first frame, and these lines would not notice.

The natural place for that check is right after the restart, because Die stands at 0 there. I call Play("Dance"), expect false, and step by 0.2 again. With the contract kept, the clip reaches 0.2 and state 3 is still shown. With a stray restart, StateTime would be 0, so the time tells the two apart where the shown state alone might not. Reading CurrentState would be weaker, since it would not reveal a restart.

The second rule is the order of precedence: the Attack bool wins, then InMove, then the state played last. I give it its own test, because it needs both bools set before Play("Die") is called. The first step should show 2, clearing Attack should give 1, and clearing InMove should give 3. A fallback to the first state would give 0 in that last step, which would mean the played state had been forgotten while it was outranked.

The clip time matters at that last step too. Three steps of 0.1 follow the Play call, so a clip counted from the call would already be past 0, whereas a clip that starts when its state becomes the shown one stands at 0. I deliberately do not check StateTime while Attack or Run is covering Die: whether a play request restarts the clip of the state that outranks it is not clearly settled by the contract, and a test should not fix that by accident. The animator itself needs no change for any of this.

@@ -75,6 +75,11 @@
     a.Step(0.2f);
     EXPECT_EQ(a.ShownState(), 3);
     EXPECT_FLOAT_EQ(a.StateTime, 0);
+    // There is no such state, so the refused call must not start the clip of Die again.
+    EXPECT_FALSE(a.Play("Dance"));
+    a.Step(0.2f);
+    EXPECT_EQ(a.ShownState(), 3);
+    EXPECT_FLOAT_EQ(a.StateTime, 0.2f) << "the clip goes on";
 }
 
 TEST(AnimatorClip, TheStepFollowsParametersAndStatesDeclaredLateOrAgain) {
@@ -147,6 +152,23 @@
     EXPECT_FALSE(reused.GetBool("Attack")) << "a copy shares nothing";
 }
 
+TEST(AnimatorClip, APlayedStateWaitsBehindAttackingAndMoving) {
+    Animator a = Creature();
+    a.SetBool("InMove", true);
+    a.SetBool("Attack", true);
+    // Play succeeds although both bools outrank the played state; Die is shown once they are clear.
+    ASSERT_TRUE(a.Play("Die"));
+    a.Step(0.1f);
+    EXPECT_EQ(a.ShownState(), 2);
+    a.SetBool("Attack", false);
+    a.Step(0.1f);
+    EXPECT_EQ(a.ShownState(), 1);
+    a.SetBool("InMove", false);
+    a.Step(0.1f);
+    EXPECT_EQ(a.ShownState(), 3) << "the state played last, not the first one";
+    EXPECT_FLOAT_EQ(a.StateTime, 0) << "it starts when it is shown, not when it was played";
+}
+
 TEST(AnimatorClip, WithoutStatesNothingIsShown) {
     Animator a;
     // Stepping with no states has to be harmless, and -1 is the index that stands for no state.
